Decoding a source of about 1 GiB or more in one call loses the whole text. `convertToUnicode` returns `Ok` and reports every byte as consumed, but produces no characters and counts no invalid sequences.

Sources of that size should decode completely, with the same rules as short ones. The extra working memory should no longer grow with the length of the source. If ICU stops early for any other reason, the bytes it has not read should appear as U+FFFD and be counted as invalid.

With a long source, a destination reported as too small may already hold the beginning of the text.

`decodeBytes` passes its whole source to ICU at once. It sizes `out` to `n + 16` units and calls `ucnv_toUnicode` with everything up to `sourceLimit` as source and everything up to `base + out.size()` as room. That is fine for a block of ordinary size, but ICU limits both ranges. It refuses more than 0x7FFFFFFF bytes of source or more than 0x3FFFFFFF units of room, sets `U_ILLEGAL_ARGUMENT_ERROR` and converts nothing.

The loop does not notice this. The only status it checks is `U_BUFFER_OVERFLOW_ERROR`, and any other status reaches the `break` as if the conversion had finished. `produced` is then 0, `out` shrinks to nothing, and `m.invalid` grows only by what the callback counted, which is also 0. `convertToUnicode` finds that an empty `out` fits in any destination, sets `srcCount = k` and returns `Ok`. The caller cannot tell this from a successful conversion.

The destination limit is reached first, because the buffer has 16 more units than the source has bytes. Take a source of 0x40000000 ASCII bytes in code page 932 with the end of input set. Today the buffer is 0x40000010 units long, ICU refuses it, and the caller gets `Ok` with `dstCount` 0 and `srcCount` 0x40000000. The first failing length is 0x3FFFFFF0 bytes, where the room becomes 0x40000000 units.

The loader calls `convertToUnicode` with the bytes it has at hand, so it probably never comes near this size. `decodeAll` is different: the roster reader passes it the bytes of a file in one go, and its contract is to decode a whole buffer. An empty text with zero invalid sequences is the worst answer it could give there, because it looks like an empty file.

I want to feed ICU in slices of at most `kSliceBytes`, which is 1 << 24 bytes. The converter in `m.toU` is a streaming one, so a character cut by the end of a slice stays inside it until the next call, provided that `flush` is off. Only the last slice may therefore carry the caller's `flush`. If an earlier slice flushed, a cut character would become U+FFFD in the middle of valid text.

The slicing belongs below `convertToUnicode` and not in `decodeAll`. If `decodeAll` made several calls, a direct caller with one long block would still lose its text. It would also change what the recognition behind 50932 is given, because the first call would no longer offer the whole buffer or mark it as the end of the stream. With the slices cut after `k` is known, the code page and the complete prefix are settled exactly as they are now.

A new `decodeSlices` runs the loop and copies each decoded slice straight to `dst`. This also removes a cost that exists well below the ICU limit. At present the temporary `out` is as long as the entire source, in 16-bit units, next to the destination that the caller already holds. With slices, it starts at no more than 16 units over the slice size, whatever the length of the source. Even when the overflow branch doubles it, it stays far below 0x3FFFFFFF units.

The too-small case needs care, because the caller must learn the full capacity it needs. When a slice does not fit, `decodeSlices` stops copying but goes on decoding and adding up sizes. `produced` is then already above `capacity`, so no later slice can be copied by accident. `convertToUnicode` compares the total with `dstCount`, puts back `saved` when there is one, and reports the total. The visible difference is that slices copied before the shortfall remain in `dst`, whereas today the copy happens only after the size check. For a source of one slice the check still comes before the copy, so a short destination stays untouched.

A cut in the middle of a character shows that the result is the same. Let the source be 16777215 letters "a" followed by 0x82 0xA0, which is あ in code page 932. Today one call gives 16777216 units. With slices, the first ends with 0x82 and yields 16777215 units, while ICU keeps the lead byte. The second slice is the single byte 0xA0 and yields U+3042, so the total is again 16777216. For the 0x40000000-byte source there are 64 slices, and `dstCount` becomes 0x40000000.

An empty source must still reach ICU once, since a flush may have to write out something that the converter holds from an earlier call. A `do` loop gives exactly that one pass, as the present direct call does. A null `dst` with zero capacity is safe too, because a non-empty slice can never fit there and an empty one is not copied. The corrections that follow in `decodeBytes` are applied to the characters of `out`, so running them once per slice gives the same text.

Slices remove the known cause, but the loop would still hide any other ICU error. `decodeBytes` already has an answer for the case without a converter: one U+FFFD per byte, each counted in `m.invalid`. I use the same answer for the bytes between `source` and `sourceLimit` when the final status is a failure, through a small helper that both paths share. Returning `Unsupported` instead would be misleading, because that result stands for a missing code page or converter, and by then the mode may already have moved on. When ICU finishes normally, the status is no failure and nothing is appended.

A test does not need a gigabyte. Because a slice is 16 MiB, a source just over that length exercises the new path. It should place a two-byte 932 character and a three-byte EUC one across byte 16777216 and compare the text and the invalid count with the known input. It should also end a source with a cut character, which must give exactly one U+FFFD at the very end. Finally, a capacity one unit too small should return `DestinationTooSmall` with the full size, and repeating the call with that size should give the complete text.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kotopal {
@@ -25,6 +26,10 @@
 // Bytes that might still begin JIS text (an ESC, SO or SI before 50932 has decided) wait
 // for a telling byte, but no longer than this: then they go through as they are.
 constexpr qsizetype kHoldLimit = 65536;
+// A source goes to ICU in slices of at most this many bytes. ucnv_toUnicode refuses more than
+// 0x7FFFFFFF bytes of source or 0x3FFFFFFF units of room in one call and then converts
+// nothing; a slice and the buffer it is decoded into stay far below both.
+constexpr qsizetype kSliceBytes = qsizetype(1) << 24;
 
 // The context is set before every call, so a cloned converter never points into a mode that
 // no longer exists.
@@ -52,18 +57,27 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+// Bytes that ICU has not read show as invalid, one U+FFFD each, rather than vanish.
+void appendUnread(ConverterModePrivate &m, qsizetype n, QString &out)
+{
+    out.append(QString(n, QChar(0xFFFD)));
+    m.invalid += n;
+}
+
+// Decodes one slice of at most kSliceBytes into `out`. A character that the slice cuts in two
+// waits in ICU's converter for the next slice, unless `flush` says that none follows.
 void decodeBytes(ConverterModePrivate &m, const char *src, qsizetype n, bool flush, QString &out)
 {
     out.clear();
     if (!m.ensureToU()) {
-        out = QString(n, QChar(0xFFFD));
-        m.invalid += n;
+        appendUnread(m, n, out);
         return;
     }
     ToUContext ctx;
     ctx.eucMs = m.effective == CodePage::Euc;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(m.toU.get(), toUCallback, &ctx, nullptr, nullptr, &status);
+    // Room for the slice and for what ICU kept back from the one before it.
     out.resize(n + 16);
     const char *source = src;
     const char *sourceLimit = src + n;
@@ -75,6 +89,7 @@
         ucnv_toUnicode(m.toU.get(), &target, base + out.size(), &source, sourceLimit, nullptr,
                        flush, &status);
         produced = target - base;
+        // A slice is so short that the doubled buffer stays within ICU's limit as well.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             out.resize(out.size() * 2);
             continue;
@@ -83,6 +98,8 @@
     }
     out.resize(produced);
     m.invalid += ctx.invalid;
+    if (U_FAILURE(status))
+        appendUnread(m, sourceLimit - source, out);
     if (m.effective == CodePage::ShiftJis)
         fixWindows31jDecoded(reinterpret_cast<char16_t *>(out.data()), out.size());
     if (m.effective == CodePage::Euc) {
@@ -93,6 +110,28 @@
                 out[i] = QChar(kFullwidthBrokenBar);
         }
     }
+}
+
+// Decodes a source of any length slice by slice and returns how many units it makes. They go
+// to `dst` as long as they fit in `capacity`; from the first slice that does not fit, they
+// are only counted, so that the caller learns the capacity needed.
+qsizetype decodeSlices(ConverterModePrivate &m, const char *src, qsizetype n, bool flush,
+                       char16_t *dst, qsizetype capacity)
+{
+    QString out;
+    qsizetype read = 0;
+    qsizetype produced = 0;
+    // Once even for an empty source: a flush may still write what ICU holds.
+    do {
+        const qsizetype count = std::min(n - read, kSliceBytes);
+        const bool last = read + count == n;
+        decodeBytes(m, src + read, count, flush && last, out);
+        if (!out.isEmpty() && produced + out.size() <= capacity)
+            std::memcpy(dst + produced, out.constData(), size_t(out.size()) * sizeof(char16_t));
+        produced += out.size();
+        read += count;
+    } while (read < n);
+    return produced;
 }
 
 } // namespace
@@ -152,17 +191,14 @@
     const bool flush = m->endOfInput;
     const qsizetype k = flush ? n : completePrefix(m->effective, u, n, &m->scan);
 
-    QString out;
-    decodeBytes(*m, src, k, flush, out);
-    if (out.size() > dstCount) {
+    const qsizetype produced = decodeSlices(*m, src, k, flush, dst, dstCount);
+    if (produced > dstCount) {
         if (saved)
             mode.d = std::move(saved);
-        dstCount = out.size();
+        dstCount = produced;
         return ConvertResult::DestinationTooSmall;
     }
-    if (!out.isEmpty())
-        std::memcpy(dst, out.constData(), size_t(out.size()) * sizeof(char16_t));
-    dstCount = out.size();
+    dstCount = produced;
     srcCount = k;
     return ConvertResult::Ok;
 }
